When the HTTP test server cannot start, its exception only names a broad step, such as "listening socket" or "signature". It does not say which socket call failed or what the system or OpenSSL gave as the cause. Start-up failures should name the failing socket call with the system's error, and include the reasons OpenSSL recorded, so a failed test run can be diagnosed from its output.

Today `require` receives a bool and a step name, and on failure it throws a `std::runtime_error` holding just "test server: " and that name. The cause is known at that moment, in OpenSSL's error queue or in `errno`, but it is dropped. The constructor makes this worse for the socket. It folds the descriptor check, `bind`, `listen` and `getsockname` into one condition, so four different failures give the same text. The unit and GTK tests both rely on this server, so such a message may be all that a failed run leaves behind.

The two sources need separate handling. `require` is written for OpenSSL results, so it can drain the queue with `ERR_get_error` and append each reason, oldest first. Adding `errno` there as well would mislead, because OpenSSL failures need not set it and an old value could be printed as the cause. The socket calls therefore get their own helper, `require_socket_call`, which treats a negative result as failure and throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for the present type still matches, and it also carries the error code.

Suppose the process has run out of descriptors and `socket` returns -1 with `EMFILE`. The present lines throw "test server: listening socket". The new lines throw "test server: listening socket: socket: " followed by the system's text, typically "Too many open files". If `bind` fails with `EADDRINUSE`, the present text is identical to the first case, whereas the new text names `bind` and ends with the system's description of that error. For a failed "signature" step, the message goes from "test server: signature" to the same words followed by the queued reasons. If the queue is empty, it stays exactly as it is now.

Two details decide whether the cause is the right one. The OpenSSL queue belongs to the thread, and a test may already have done TLS work on it, so leftovers could be blamed for a new failure. I clear the queue just before `make_tls_context` runs, which means that constructing an https server discards older entries on that thread. `errno` is just as fragile, so the helper saves it before building any string. I also check the raw result of `socket` before handing it to `FileDescriptor`, so that nothing done by that class can disturb the value. After the check, `FileDescriptor` owns the descriptor before `bind` runs, so a later failure should still close it.

On success the calls run in the same order with the same arguments, and `address` still receives the chosen port. Existing tests that start a server should therefore behave as before. A test of the socket path could lower the descriptor limit, construct a server, and check that the exception's code is `EMFILE` and that its text contains "socket: ". It should compare the code and not the system's wording, which can vary between platforms. The OpenSSL path is hard to force from outside, so I would leave it to review.

@@ -28,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "file_descriptor.hpp"
@@ -60,9 +61,28 @@
 using shell::FileDescriptor;
 
 // OpenSSL reports failure as zero or null; this turns that into an exception naming the failed
-// step.
+// step, followed by the reasons that OpenSSL queued on this thread, oldest first.
 void require(bool done, const char* what) {
-  if (!done) throw std::runtime_error(std::string("test server: ") + what);
+  if (done) return;
+  std::string message = std::string("test server: ") + what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// The socket calls report failure as -1 with the cause in `errno`, which is saved before building
+// the message can change it.
+void require_socket_call(int result, const char* call) {
+  if (result >= 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("test server: listening socket: ") + call);
 }
 
 // The certificate is both issuer and subject in the context because it signs itself; -1 appends
@@ -343,20 +363,24 @@
 HttpTestServer::HttpTestServer(Scheme scheme) : impl_(std::make_unique<Impl>()) {
   std::signal(SIGPIPE, SIG_IGN);
   impl_->scheme = scheme;
-  if (scheme == Scheme::https) impl_->tls_context = make_tls_context(impl_->certificate_pem);
-  impl_->listener = FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (scheme == Scheme::https) {
+    // Errors left by earlier TLS work on this thread would otherwise be reported as the cause.
+    ERR_clear_error();
+    impl_->tls_context = make_tls_context(impl_->certificate_pem);
+  }
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  require_socket_call(fd, "socket");
+  impl_->listener = FileDescriptor(fd);
   // Port zero lets the system pick a free port, which `getsockname` then reads back into
   // `address`.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  require(
-      impl_->listener.get() >= 0 &&
-          ::bind(impl_->listener.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-          ::listen(impl_->listener.get(), 64) == 0 &&
-          ::getsockname(impl_->listener.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0,
-      "listening socket");
+  auto* generic_address = reinterpret_cast<sockaddr*>(&address);
+  require_socket_call(::bind(fd, generic_address, length), "bind");
+  require_socket_call(::listen(fd, 64), "listen");
+  require_socket_call(::getsockname(fd, generic_address, &length), "getsockname");
   impl_->port = ntohs(address.sin_port);
   // The thread gets a raw pointer to `Impl`; the destructor joins it before `impl_` is freed. It
   // starts last, when the listener, port and TLS context are all set.
